The FastCGI record tests check that input over a size limit is refused or cut, but say little about what surrounds that moment. A refused record is only checked against an empty buffer, a refused parameter only through a call that fails as a whole, and error output only well past its cap. Please pin down that a refusal leaves earlier data intact and later data accepted, that error output exactly at the cap is kept unmarked, and that taking truncated error output clears the truncation too. Otherwise a regression there could corrupt a request or mislabel a log unnoticed.

The limit tests check the moment of refusal and little around it. For an oversized record, the comment promises that the caller's buffer still ends on a record boundary, yet the check behind it is `out.empty()`. That check can only hold for a buffer with no accepted record in it. An `append_record` that cleared its output string on refusal would satisfy it just as well as one that leaves the string alone, although the first would destroy whatever the caller had already queued.

The PARAMS side has a similar gap. The existing case passes one pair of `fits + 1` value bytes to `params_records` and expects a config error, so the result is an error and there are no bytes to inspect. `ParamsWriter` makes a finer promise in its declaration: `add` returns false and adds nothing for a pair that cannot fit one record. A caller may therefore go on adding pairs, and a stray length prefix or a half-written value would shift the parsing of every pair behind it. That promise deserves a check on the resulting records.

For STDERR, the present checks look at output that has gone over the cap: the kept size is `STDERR_KEEP_LIMIT` plus the mark, the text starts with "warn" and it ends with the mark. Nothing in them fixes the boundary itself. The header says the mark is appended when some output was dropped, so exactly 65536 bytes must come back bare. A comparison written as "reached the cap" instead of "passed the cap" would still satisfy those three checks while claiming a truncation that did not happen.

The last gap concerns `take_stderr`, which is declared to start the error output afresh. The current check sees `stderr_total()` return to zero and "second" come back alone, but "second" is a short text. It does not show that a mark earned before the call is gone afterwards, nor that the whole room is free again. A flag that remembers truncation and is not reset would go unnoticed as long as the earlier output stayed small.

Two inputs show the difference. Starting from a buffer that holds the record for "first", which is 8 header bytes, 5 content bytes and 3 of padding, a refused 65536-byte record must leave those 16 bytes equal to what they were. Appending "second" then gives another 8 + 6 + 2, so the buffer is 32 bytes long. With a clearing implementation the old check passes, whereas the comparison with the saved bytes fails. For STDERR, 65536 bytes followed by an empty record must equal the input, and one further "x" must give the same 65536 bytes plus the 19-byte mark.

For the writer I add "A", offer a "B" whose value alone is `FCGI_MAX_PARAMS_CONTENT` bytes, then add "C". The refused pair would need 65534 bytes with its name and lengths, against the 65528 allowed. I read the records back with `records_of` and compare the content with the encoded "A" and "C" pairs in one record, followed by the empty PARAMS record. Comparing contents is better than checking the total size, because a size cannot tell which bytes went wrong. A second writer that is offered just the oversized pair must produce the end marker alone, which covers a refusal before any record has been opened.

I considered also checking what STDOUT holds, or what the body sink receives, after the output limit has been passed. The interface promises the error there but does not say what becomes of the offending content, so a test would freeze an accident of the implementation. I keep to behaviour that the declarations state. For the same reason I do not assert `stderr_total()` for dropped bytes, whose meaning is not spelled out.

The record and `take_stderr` cases belong in the tests that already make those claims, since they extend the same statement to a fuller buffer. The writer and the exact cap get tests of their own, so that a failure names the broken promise directly. The program itself needs no change, because each expectation follows from the declared behaviour, and no existing check has to be loosened.

@@ -44,6 +44,15 @@
     // A refused record leaves no partial header behind, so the caller's buffer still ends on a
     // record boundary.
     EXPECT_TRUE(out.empty());
+    // A record that is already in the buffer survives the refusal untouched, and the next one
+    // follows right behind it: (8 + 5 + 3) + (8 + 6 + 2) = 32.
+    ASSERT_TRUE(append_record(out, FCGI_STDIN, 1, "first").ok());
+    const std::string first = out;
+    EXPECT_FALSE(append_record(out, FCGI_STDIN, 1, std::string(65536, 'x')).ok());
+    EXPECT_EQ(out, first);
+    ASSERT_TRUE(append_record(out, FCGI_STDIN, 1, "second").ok());
+    EXPECT_TRUE(out.starts_with(first));
+    EXPECT_EQ(out.size(), 32u);
 }
 
 TEST(FastcgiRecords, BeginRequestCarriesRoleAndKeepFlag) {
@@ -159,6 +168,24 @@
     EXPECT_EQ(over.error(), core::KirvoError::config("request header fields too large"));
 }
 
+TEST(FastcgiRecords, ParamsWriterGoesOnAfterARefusedPair) {
+    // Nothing of the refused pair may stay behind, not even its lengths: they would shift the
+    // parsing of every pair after it.
+    const std::string too_long(FCGI_MAX_PARAMS_CONTENT, 'v');
+    ParamsWriter w;
+    ASSERT_TRUE(w.add("A", "a"));
+    EXPECT_FALSE(w.add("B", too_long));
+    ASSERT_TRUE(w.add("C", "c"));
+    auto recs = records_of(std::move(w).finish());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].second, encode_pair("A", "a") + encode_pair("C", "c"));
+    EXPECT_EQ(recs[1], (std::pair<int, std::string>{FCGI_PARAMS, ""}));
+    // With no other pair, only the end marker is left.
+    ParamsWriter none;
+    EXPECT_FALSE(none.add("B", too_long));
+    EXPECT_EQ(records_of(std::move(none).finish()).size(), 1u);
+}
+
 TEST(FastcgiRecords, EmptyParamsGiveOnlyTheEndMarker) {
     auto wire = params_records({});
     ASSERT_TRUE(wire.ok());
@@ -202,6 +229,18 @@
     EXPECT_EQ(kept.size(), STDERR_KEEP_LIMIT + STDERR_TRUNCATED_MARK.size());
     EXPECT_TRUE(kept.starts_with("warn"));
     EXPECT_TRUE(kept.ends_with(" [stderr truncated]"));
+}
+
+TEST(FastcgiResponseCollector, StderrAtExactlyTheCapIsNotMarked) {
+    ResponseCollector c(DEFAULT_OUTPUT_LIMIT);
+    const std::string full(STDERR_KEEP_LIMIT, 'e');
+    EXPECT_TRUE(c.take(FCGI_STDERR, full).ok());
+    // An empty record at the cap drops nothing, so there is still nothing to mark.
+    EXPECT_TRUE(c.take(FCGI_STDERR, "").ok());
+    EXPECT_EQ(c.stderr_bytes(), full);
+    // The next byte is the first one dropped.
+    EXPECT_TRUE(c.take(FCGI_STDERR, "x").ok());
+    EXPECT_EQ(c.stderr_bytes(), full + std::string(STDERR_TRUNCATED_MARK));
 }
 
 // A collector that splits STDOUT at the end of its header block, the body kept aside.
@@ -291,6 +330,14 @@
     EXPECT_EQ(c.stderr_total(), 0u);
     EXPECT_TRUE(c.take(FCGI_STDERR, "second").ok());
     EXPECT_EQ(c.stderr_bytes(), "second");
+
+    // Truncated output takes its mark along, and the whole room is free again.
+    ResponseCollector cut(DEFAULT_OUTPUT_LIMIT);
+    EXPECT_TRUE(cut.take(FCGI_STDERR, std::string(STDERR_KEEP_LIMIT + 1, 'e')).ok());
+    EXPECT_TRUE(cut.take_stderr().ends_with(STDERR_TRUNCATED_MARK));
+    const std::string later(STDERR_KEEP_LIMIT, 'f');
+    EXPECT_TRUE(cut.take(FCGI_STDERR, later).ok());
+    EXPECT_EQ(cut.stderr_bytes(), later);
 }
 
 }  // namespace
